Text that an input method enters (a composed accent, a converted word) does not wait with the operator's keys while a step runs. It reaches the field at once, inside the running step and ahead of letters typed before it, so "aé" can end up as "éa". Such text should wait its turn among the kept keys. If its field has closed meanwhile, the finished words should go where the keyboard is now. One unfinished composition should not pile up as many waiting actions. A composition cut short by a box should still reach its field at once, unless other input is already waiting.

The event filter decides early which events it cares about. An event that is neither starting input by `IsStartingInput` nor a `StepEvent` returns false there and is delivered normally. The header documents starting input as keys, mouse buttons, the wheel and drops. A `QInputMethodEvent` is none of these, so it goes straight through, even while `m_depth` is above zero.

That matters because an input method consumes the key presses and sends the result to the focus object as a separate event. The operator has typed in both cases, but one path is held and the other is not. Suppose a wait is reading input, and the operator types a plain "a" followed by an accented "é" that the input method composes. The "a" arrives as a `KeyPress` and is kept. The "é" arrives as `QEvent::InputMethod`, passes the filter and is inserted immediately. When the kept key is handed on, the field reads "éa".

The core of the change is to let the filter hold `QEvent::InputMethod` through the same `m_kept` queue. With that, the "a" and the "é" are both kept in arrival order and posted in that order, so the field reads "aé". No second queue is needed, and the existing cloning suits this event, since `QEvent::clone` is virtual and Qt 6 overrides it for `QInputMethodEvent`.

I could add the type to `IsStartingInput` instead. That function is public, though, and its documented meaning is a specific list of input kinds that another file may rely on. I prefer a small file-local predicate, `IsText`, tested beside it in the filter. The public answer then stays what it is, and the header comment remains true.

Holding every input method event raises a question of volume. An input method typically reports the composition after each key, so a word being composed produces a series of events that carry only preedit text, each replacing the previous one. `Waiting()` is documented as the number of the operator's actions that wait, and one half-written word should not count as five. Replaying superseded preedit states is also pointless.

So when a text event is about to be kept, and the last kept entry is a text event for the same receiver that only shows a composition, the older one is removed first. For example, preedit updates "n", "に" and "にほ" followed by the commit "日本" leave a single entry, the commit. Only the last entry is considered. If an Enter key sits between two updates, both updates stay, because their order relative to that key carries meaning.

The test for "only shows a composition" has to be strict. An event with a commit string inserts text, one with a non-zero `replacementLength()` changes text already in the field, and one with a `Selection` attribute moves the cursor. Dropping any of those would lose an effect, so `OnlyComposes` rejects all three. What remains is preedit text and its formatting, which the next event supersedes.

There is also an index to respect. `m_keptFrom` marks where the innermost hold's input begins, and `DropKept` relies on it. If I removed an entry that belonged to an outer hold and then appended the new one, the new entry would sit below that mark and the inner hold could no longer forget it. The replacement therefore happens only when `m_kept.size()` exceeds `m_keptFrom`. That comparison also guarantees the vector is not empty before `back()` is called.

Modal boxes need separate thought. In `ShouldHold`, when no wait is running and a box is open, anything addressed outside the box is held. For text that rule would be harmful. Nobody can type into a window under the box, because the keyboard is in the box. A text event for such a window is most likely the composition that was in progress when the box took the focus. Today it lands in the field at once, and the code that opened the box may read that field once it is answered.

I therefore let text for a window under the box pass when nothing is kept, and hold it when `m_kept` already has entries, because then it would overtake earlier input. Text addressed to the box itself follows the existing rule for the box's own input. During a wait the ordinary wait rule applies, so text cut short there waits as a key pressed at that moment would.

Next is the case where the field has gone by the time the text's turn comes. `Destination` already sends a key to the current keyboard focus when its window has closed, but returns other receivers unchanged. For text a null receiver would then mean that `Post` discards it. Treating text like a key in that function gives both kinds of typing the same destination, and the comment above it has to say so.

Redirecting the event unchanged would be wrong, however. Its replacement range refers to characters around the cursor of the old field, and its preedit belongs to a composition that ended with that field. Applied elsewhere, it could delete unrelated characters or leave a stray preedit. When `to` differs from the original receiver, `Post` therefore builds a fresh `QInputMethodEvent` holding only the commit string, and posts nothing if that string is empty. For an event that replaces two characters with "日本", the new field receives "日本" and loses nothing. A focus widget that does not support input methods simply ignores the event, as widgets do by default.

Other paths need no change as far as I know. Text cannot match a closing key, because `Closes` works on key events. The variant of `DropKept` that takes a predicate names key combinations, so kept text survives it, while the plain `DropKept` should forget text together with keys; I still have to check both against the tests.

A test should open a `Hold`, send a key press and then a commit to a line edit, and check that the text is unchanged until release and then in typed order. A second should send several preedit updates and a commit and expect `Waiting()` to be 1. A third should hide the field before release and check that only the committed words reach the focused one. A fourth should send a commit to a window under a modal box with nothing kept, and expect it at once.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QProcess>
@@ -41,6 +42,26 @@
 
 bool IsKey(int type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// Text an input method enters (a composed accent, a converted word): typed
+// as keys are, but it comes as an event of its own.
+bool IsText(int type) {
+    return type == QEvent::InputMethod;
+}
+
+// Whether an input method's event only shows what is being composed: it
+// enters no text, replaces none and leaves the cursor where it is, so the
+// composition's next event makes up for it.
+bool OnlyComposes(const QEvent* event) {
+    const auto* text = static_cast<const QInputMethodEvent*>(event);
+    if (!text->commitString().isEmpty() || text->replacementLength() != 0)
+        return false;
+    const auto& attributes = text->attributes();
+    return std::none_of(attributes.begin(), attributes.end(),
+                        [](const QInputMethodEvent::Attribute& a) {
+                            return a.type == QInputMethodEvent::Selection;
+                        });
 }
 
 bool IsDrag(int type) {
@@ -81,9 +102,10 @@
 
 // A key's window may have gone during the step (a verse window that closes
 // once it projected): the key goes where the keyboard is now, as if typed
-// there after the step. A click on a window that went is lost with it.
+// there after the step. So does an input method's text. A click on a window
+// that went is lost with it.
 QObject* Destination(QObject* receiver, int type) {
-    if (!IsKey(type))
+    if (!IsKey(type) && !IsText(type))
         return receiver;
     if (!receiver) {
         if (QWidget* focus = QApplication::focusWidget())
@@ -335,6 +357,12 @@
     // Input that came after the kept input goes after it.
     if (!box)
         return !m_kept.empty();
+    // Nobody types under the box, the keyboard is in it: text for a window
+    // there is the end of a composition the box cut short. Its field gets it
+    // at once, for the step that showed the box to find, unless other input
+    // waits before it.
+    if (IsText(type) && !InBox(box, receiver))
+        return !m_kept.empty();
     // The box takes its own input, and its children's, after what was kept
     // of it during a wait of its own (a preview that loads in a file dialog).
     if (!InBox(box, receiver))
@@ -486,7 +514,8 @@
         return true;
     if (KeptForConsole(watched, event))
         return true;
-    if (!IsStartingInput(event->type()) && event->type() != StepEvent::Type())
+    if (!IsStartingInput(event->type()) && !IsText(event->type()) &&
+        event->type() != StepEvent::Type())
         return false;
     if (IsDrag(event->type())) {
         if (m_depth == 0)
@@ -507,6 +536,15 @@
             return false;
         QCoreApplication::sendEvent(to, event);
         return true;
+    }
+    if (IsText(event->type()) && m_kept.size() > m_keptFrom) {
+        // An input method tells of its composition at every key: what it
+        // shows now takes the place of what it showed just before, so that
+        // one word waits as one action. What an outer hold kept stays, or
+        // this hold's input would no longer begin where it is noted.
+        const Kept& last = m_kept.back();
+        if (IsText(last.type) && last.receiver == watched && OnlyComposes(last.event.get()))
+            m_kept.pop_back();
     }
     m_kept.push_back({watched, event->type(), std::unique_ptr<QEvent>(event->clone()),
                       m_depth > 0 || BoxWaits(), nullptr});
@@ -570,6 +608,18 @@
     QObject* to = Destination(k.receiver, k.type);
     if (!to)
         return;
+    if (IsText(k.type) && to != k.receiver) {
+        // The field it was typed in went: the finished words go where the
+        // keyboard is now. What was still being composed went with the
+        // field, and so did the text the words were to replace.
+        const QString words =
+            static_cast<const QInputMethodEvent*>(k.event.get())->commitString();
+        if (words.isEmpty())
+            return;
+        auto moved = std::make_unique<QInputMethodEvent>();
+        moved->setCommitString(words);
+        k.event = std::move(moved);
+    }
     if (!k.data) {
         QCoreApplication::postEvent(to, k.event.release());
         return;
